Several unit list tests do not pin down which ship a key acts on. The copy made by the second Insert is checked only by its name, Delete could take the wrong ship from the first line unnoticed, the cloak test does not look at the other ship while the first is cloaked, the disable and mark keys are pressed on the first ship alone, and after an update from the game only the first ship's name is read. Make these tests fail when a key hits the wrong ship, and cover Delete on a middle line. The program itself stays as it is.

The keys of the unit list all work on the ship at the current line, so the most natural mistake in that code is to act on the wrong ship. The tests I am looking at move the current line around, but several of them then check something that comes out the same whichever ship was hit. The fault is in what the tests observe, so the repair belongs in the tests, and I expect the program to pass the stricter versions unchanged.

The copy test is the clearest case. It gives the first ship damage 12, and the copy made by the first Insert is checked against hull 3 and damage 12. The copy made by the second Insert is checked only for the name "Ship 5". That name comes from the new id, because `duplicateShip` names every copy "Ship" plus its id. The name therefore says nothing about the source.

Take an Insert that puts the copy in the right place but always fills it from the first ship. Today the fifth ship is called "Ship 5" and the test passes, although its damage is 12. I give the ship with id 4, which sits at index 2 before the script starts, a damage of 40 and expect 40 on the copy. The same fault then shows as 12 against 40.

I use damage rather than the hull as the mark for this second source. Setting another hull also takes that hull's weapons, ammunition, crew and mass, which this check does not need. Damage is a single field that `setDamage` stores, and 40 differs both from the default of 0 and from the 12 on the first ship. I also read the damage of the ships already in the list afterwards, so that an Insert that writes into an existing ship is noticed.

The Delete test has a similar gap in its second half. After Home it presses Delete three times and then checks only that the setup and the list are empty. Suppose Delete always took the last ship. From ships 1, 2 and 3, the Delete after End leaves 1 and 2, which is what the first check expects. The later ones leave 1 and then nothing, and the test passes.

With a check after the Delete that follows Home, the expected ids are just 2, and that faulty Delete leaves 1 instead. I also check that the current line is 0, that the list has one line, and that the list reports the remaining ship as current. After the next Delete the setup must be empty and `getCurrentShip` must return null, which is what its declaration promises for a setup without ships. The final Delete then really does meet an empty setup, as the test intends.

The first check in that test also looks for the text "Ship 2" and says that the tiles follow the current line. The list draws the ship names in its own lines too, so that text can be found whatever the tiles show. I keep the check, since it is still true, but I say in the comment what it cannot prove and add a comparison of `getCurrentShip` with the ship at index 1. I could look for an exact tile text instead, but that would tie the test to the tile's layout, which has nothing to do with Delete.

Deleting first and last lines leaves out the middle, where ships remain on both sides. I want a small separate test for it, because squeezing it into the existing script would change the sequence that the existing comment describes. From ships 1, 2 and 3, Down and Delete must leave 1 and 3. The current line should stay at 1, since the existing comment already says that Delete leaves the line where it is and that it moves back only when it is past the end.

That new test then presses 'r'. This matters because a correct line number is of little use if the next key still goes to another ship. The mark must land on ship 3, giving it flags equal to `fl_Mark`, while ship 1 keeps flags of 0. I make the comparison of ids fatal before reading ships by index, because an index outside the list is an internal error and would hide the useful failure.

In the cloak test the check after the first 'v' looks only at the ship at index 0. The second ship starts with `agg_NoFuel`, which is 13, and is expected to be passive at the end anyway, since the script cloaks it later. A 'v' on the first ship that also made the second one passive would therefore leave the same final values. Reading the second ship right after the first 'v' closes this: it must still be uncloaked and still have `agg_NoFuel`, where the fault would give 0.

The test of '.' and 'r' creates two ships but stays on the first line throughout. A key that ignored the current line and always used the first ship would pass it. I keep the existing sequence, then move down and press '.' once more. The second ship must end with exactly `fl_Disabled` and the first with exactly `fl_Mark`. If the key always hit the first ship, the first would have both bits, 0x41, and the second would still have 0.

The signal count in that test needs care, because the extra '.' produces another notification. I check the count of three directly after the original three keys, so that expectation is kept where it belongs, and expect four at the end. Moving down is not a change to a ship, so it must not add to the count. I could make the probe record the argument of the signal as well, but the flags and the drawn lines of both ships already show which one changed, without relying on what the signal passes.

For the drawn lines I use the same format that the test already expects for the first ship. The second ship has the same owner and is also a custom ship, so its line should read " 2: Ship 2 (Tessa custom ship, disabled)". That line must be absent while only the first ship is disabled, and present after '.' on the second. If the key hits the wrong ship, the failure message dumps the text log, as the existing check does.

In the game test the log already contains "update 2", but a recorded call only proves that the game was asked. The fake game renames the ship it is given to "From game", and the test reads that name only for the first ship. The second ship was updated too, so it must have the same name, while the third, for which no update is recorded, must still be "Ship 3". This catches an answer that is stored in the wrong ship or lost, even though the calls come in the right order.

@@ -211,6 +211,9 @@
     // that it was copied from the current one.
     sim_state().getShip(0).setHullType(3);
     sim_state().getShip(0).setDamage(12);
+    // The ship with id 4 is the source of the second Insert. Its own damage tells its copy apart
+    // from a copy of any other ship in the list.
+    sim_state().getShip(2).setDamage(40);
     sim_state().notifyListeners();
     uitest::UiScript script(stage.env);
     script.key(SDLK_INSERT)
@@ -232,6 +235,12 @@
     EXPECT_EQ(copy.getDamage(), 12);
     EXPECT_EQ(copy.getOwner(), 1) << "Cancel leaves the copy's owner";
     EXPECT_STREQ(sim_state().getShip(4).getName().c_str(), "Ship 5");
+    // The name is made from the new id whichever ship was copied, so the damage shows the source.
+    EXPECT_EQ(sim_state().getShip(4).getDamage(), 40);
+    // The ships that were there before keep their own values.
+    EXPECT_EQ(sim_state().getShip(0).getDamage(), 12);
+    EXPECT_EQ(sim_state().getShip(2).getDamage(), 0);
+    EXPECT_EQ(sim_state().getShip(3).getDamage(), 40);
     EXPECT_EQ(stage.frame.list.getCurrent(), 4);
 }
 
@@ -271,17 +280,52 @@
             EXPECT_EQ(shipIds(), (std::vector<int>{1, 2}));
             EXPECT_EQ(stage.frame.list.getCurrent(), 1);
             EXPECT_EQ(stage.frame.list.getSize(), 2);
-            // The tiles follow the new current line.
+            // The tiles follow the new current line. The list's own line contains this text as
+            // well, so the list is also asked directly which ship is current.
             EXPECT_TRUE(stage.env.textLog().contains("Ship 2"));
+            EXPECT_EQ(stage.frame.list.getCurrentShip(), &sim_state().getShip(1));
         })
         .key(SDLK_HOME)
         .key(SDLK_DELETE)
+        .check([&](UIWidget*) {
+            // Ship 1 is gone, not the last ship, and ship 2 has moved up to line 0.
+            ASSERT_EQ(shipIds(), (std::vector<int>{2}));
+            EXPECT_EQ(stage.frame.list.getCurrent(), 0);
+            EXPECT_EQ(stage.frame.list.getSize(), 1);
+            EXPECT_EQ(stage.frame.list.getCurrentShip(), &sim_state().getShip(0));
+        })
         .key(SDLK_DELETE)
+        .check([&](UIWidget*) {
+            EXPECT_EQ(sim_state().getNumShips(), 0);
+            EXPECT_EQ(stage.frame.list.getCurrentShip(), nullptr);
+        })
         .key(SDLK_DELETE)
         .key(27);
     EXPECT_EQ(script.runRoot(), 0);
     EXPECT_EQ(sim_state().getNumShips(), 0);
     EXPECT_EQ(stage.frame.list.getSize(), 0);
+}
+
+TEST(SimList, DeleteOnAMiddleLineMakesTheNextShipCurrent)
+{
+    Stage stage;
+    addShips({1, 2, 3});
+    uitest::UiScript script(stage.env);
+    // The 'r' after the Delete shows which ship the next key reaches.
+    script.key(SDLK_DOWN)
+        .key(SDLK_DELETE)
+        .check([&](UIWidget*) {
+            ASSERT_EQ(shipIds(), (std::vector<int>{1, 3}));
+            EXPECT_EQ(stage.frame.list.getCurrent(), 1);
+            EXPECT_EQ(stage.frame.list.getCurrentShip(), &sim_state().getShip(1));
+        })
+        .key('r')
+        .key(27);
+    EXPECT_EQ(script.runRoot(), 0);
+    ASSERT_EQ(shipIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sim_state().getShip(0).getFlags(), 0);
+    EXPECT_EQ(sim_state().getShip(1).getFlags(), GSimObject::fl_Mark);
+    EXPECT_STREQ(sim_state().getShip(1).getName().c_str(), "Ship 3");
 }
 
 TEST(SimList, CloakSwitchMakesKillersPassive)
@@ -299,6 +343,10 @@
             const GSimShip& s = sim_state().getShip(0);
             EXPECT_TRUE(s.isCloaked());
             EXPECT_EQ(s.getAggressiveness(), GSimShip::agg_Passive);
+            // The second ship is cloaked later in the script, so only here can it be seen that
+            // the first 'v' left it alone.
+            EXPECT_FALSE(sim_state().getShip(1).isCloaked());
+            EXPECT_EQ(sim_state().getShip(1).getAggressiveness(), GSimShip::agg_NoFuel);
         })
         .key('v')
         .key(SDLK_DOWN)
@@ -335,9 +383,23 @@
                 stage.env.textLog().find(" 1: Ship 1 (Tessa custom ship, disabled)");
             ASSERT_NE(line, nullptr) << stage.env.textLog().dump();
             EXPECT_EQ(line->color, 1) << "colour role 8";
+            // The other ship is neither disabled nor shown as disabled.
+            EXPECT_EQ(sim_state().getShip(1).getFlags(), 0);
+            EXPECT_EQ(stage.env.textLog().find(" 2: Ship 2 (Tessa custom ship, disabled)"), nullptr);
         })
         .key('r')
         .key('.')
+        .check([&](UIWidget*) {
+            // Three keys, '.', 'r' and '.', give three signals, one for each change.
+            EXPECT_EQ(shipSignals, 3);
+            EXPECT_EQ(sim_state().getShip(1).getFlags(), 0);
+        })
+        .key(SDLK_DOWN)
+        .key('.')
+        .check([&](UIWidget*) {
+            EXPECT_NE(stage.env.textLog().find(" 2: Ship 2 (Tessa custom ship, disabled)"), nullptr)
+                << stage.env.textLog().dump();
+        })
         .key(27);
     EXPECT_EQ(script.runRoot(), 0);
     const GSimShip& s = sim_state().getShip(0);
@@ -345,8 +407,10 @@
     // The comparison is with the whole flag value: the second '.' clears the disabled state and
     // must leave the mark set by 'r' untouched.
     EXPECT_EQ(s.getFlags(), GSimObject::fl_Mark);
-    // Three keys, '.', 'r' and '.', give three signals, one for each change.
-    EXPECT_EQ(shipSignals, 3);
+    // The last '.' was pressed on the second line and reached the second ship alone.
+    EXPECT_EQ(sim_state().getShip(1).getFlags(), GSimObject::fl_Disabled);
+    // It gives the fourth signal; moving to the second line gives none.
+    EXPECT_EQ(shipSignals, 4);
 }
 
 TEST(SimList, InsertRefusedAt999Ships)
@@ -441,6 +505,9 @@
     // The new name shows that the 'u' on ship 1 changed the ship in the list, besides being
     // recorded as a call.
     EXPECT_STREQ(sim_state().getShip(0).getName().c_str(), "From game");
+    // The same holds for the 'u' on ship 2, while ship 3 was refused and keeps its name.
+    EXPECT_STREQ(sim_state().getShip(1).getName().c_str(), "From game");
+    EXPECT_STREQ(sim_state().getShip(2).getName().c_str(), "Ship 3");
 }
 
 TEST(SimList, DisabledButtonsIgnoreOnlyTheMouse)
